Only the tests about the new-arrivals list keep folvane-build's record of pages made inside their own temporary folder. The other FolvaneBuild tests that make a page leave their records in the state folder of whoever runs the suite, where a later --index run could list pages that no longer exist. Each test on the FolvaneBuild fixture should keep its record to itself and leave XDG_STATE_HOME afterwards as it was, unset included. The suite should also check that failing projects are not recorded, and that --index after a partly failed run lists only the page that was made.

folvane-build keeps a record of the pages it makes under XDG_STATE_HOME, in folvane/pages. The file already has a helper for this, StateHome, which saves the variable, points it at a folder of the test's own and puts the saved value back in its destructor. The trouble is where it is used: PagesBuiltAreRecordedAndIndexListsThemWithoutProjects and IndexErrorsExitWithOneAsFileLineError each create one by hand, while the fixture itself does not.

The child process takes the test program's environment, since the list tests work by setting the variable in the parent. So a fixture test that makes a page without a StateHome has the child write its record wherever XDG_STATE_HOME points in the developer's session, or to the default folder when it is unset. If the variable is /tmp/s, the record lands in /tmp/s/folvane/pages, although the page it describes sits in a temporary folder that is deleted when the test ends. For a person who also uses the program, those records probably mix with the real ones.

The cause is that isolation is opt-in. A new test on the fixture has to remember the extra line, and nothing fails when it is forgotten. The fixture already owns the temporary folder, so it is the natural owner of the state folder as well. I make a StateHome a member of FolvaneBuild, pointed at the state folder inside dir, and every test derived from the fixture then gets it without asking, the parameterised failure cases included.

I considered changing runBuild to set the child's environment, in the way PublishChildEnvironment does for publishing. That would put the variable on the process instead of the parent, which is tidy, but runBuild is a free function without access to the test's folder. It would need another parameter at its call sites, or would have to become a member. The existing class already does the job through the inherited environment, so moving it is the smaller step, and the calls to runBuild stay as they are.

Member order matters. StateHome needs dir.path(), so it has to be declared after dir, because members are constructed in declaration order. Destruction runs in reverse, so the variable is restored before the temporary folder is removed, and at no point does the environment name a deleted folder. The constructor body of the fixture runs after both members exist.

The class also has to move. It sits in the second anonymous namespace, below the fixture, and a data member needs the complete type. Both anonymous namespaces are the same namespace within one translation unit, so moving the definition above the fixture changes nothing about its linkage. kListTemplate can stay where it is, because only tests after it use it.

Since the helper now runs around every fixture test, its restore step deserves more care. The present destructor calls qputenv with m_saved in all cases. When XDG_STATE_HOME was not set, qgetenv gives an empty array, and the destructor then leaves the variable set to an empty string instead of unset. Programs that follow the usual base-directory rules treat the two alike, but putting things back should mean putting them back.

I therefore record whether the variable was set, with qEnvironmentVariableIsSet, before the constructor overwrites it. The destructor calls qputenv when it was and qunsetenv when it was not. Starting from /tmp/s, the variable ends as /tmp/s both now and afterwards. Starting from unset, it ends as an empty string today and will end unset. I also disable copying, since a second copy would restore the same value twice and could do so too early.

The two tests that create their own StateHome lose that line. Keeping it would do no harm, as it would point at the same folder, but the local variable would hide the new member and suggest that a test still has to take this step itself.

With every record in a known place, the fixture can offer a small way to look at it. recordedPages returns the file names in state/folvane/pages, which is the folder that the list test already inspects. That test keeps its expectation of 2 after a is built twice and b once, now through the helper, so the folder's location is written down in one place. When nothing has been recorded the folder may not exist at all; QDir::entryList then returns an empty list, which is the answer I want.

The first new check goes into the parameterised failure test. It already shows that the earlier page is left alone and that no temporary file remains beside it. It does not look at the record, and an entry for a page that was not made would surface later as a false item in the list. Each case now expects recordedPages to be empty. The earlier page there is written by the test itself and not by the tool, so it cannot account for an entry.

The second new check is a test of a partly failed run, seen from the side of someone who makes a list. It writes two projects, bad, with intSaveDocument set to 0, and good, and passes them in that order. The run exits with 1, and one record is expected. Then --index with kListTemplate and --out should exit with 0 and report one entry, in the wording the existing list test expects but with 1 in place of 2. The list must contain pages/good.html and must not contain pages/bad.html.

I put the failing project first so that the test also covers recording after a failure, not just before one. I check the report line with contains instead of comparing the whole output, because the point here is the count and not what else the command prints when no feed is asked for. The full text of the list page is already compared in the test above it, so looking for the two links is enough.

What these checks rest on is the tool recording pages it has made, which is what the existing list test relies on already, so they should hold with the program as it stands. I leave --check and the usage errors out of this, since the purpose is builds that do or do not make a page. The publishing test is not on this fixture, and PublishChildEnvironment already gives its child a state folder of its own, so it needs no change.

@@ -73,7 +73,35 @@
     "[画像1][画像2][画像3]\r\n<DIV>\r\n[本文]\r\n</DIV>\r\n<DIV>[フッター]</DIV>\r\n</BODY>\r\n"
     "</HTML>\r\n");
 
-// A folder with the template and projects written by the project file writer.
+// The record of pages made lives under XDG_STATE_HOME: a folder of the test's
+// own while it runs.
+class StateHome {
+public:
+    // Saves the current value and points XDG_STATE_HOME at the given folder for the object's
+    // lifetime.
+    explicit StateHome(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet("XDG_STATE_HOME")), m_saved(qgetenv("XDG_STATE_HOME"))
+    {
+        qputenv("XDG_STATE_HOME", folder.toLocal8Bit());
+    }
+    // Puts the saved value back when the test ends; a variable that was not set is unset again,
+    // not left empty.
+    ~StateHome()
+    {
+        if (m_wasSet)
+            qputenv("XDG_STATE_HOME", m_saved);
+        else
+            qunsetenv("XDG_STATE_HOME");
+    }
+    Q_DISABLE_COPY(StateHome)
+
+private:
+    bool m_wasSet;
+    QByteArray m_saved;
+};
+
+// A folder with the template and projects written by the project file writer. The record of the
+// pages a test makes stays in that folder too.
 class FolvaneBuild : public ::testing::Test {
 public:
     // Each test starts with a fresh temporary folder that holds a pages folder for output and the
@@ -181,7 +209,17 @@
         return TempDir::read(page);
     }
 
+    // The files of the record in the test's state folder, one for each page made; empty when
+    // nothing has been recorded.
+    QStringList recordedPages() const
+    {
+        return QDir(dir.path(QStringLiteral("state/folvane/pages"))).entryList(QDir::Files);
+    }
+
     TempDir dir;
+    // Declared after dir, whose path it needs: every run of the test records its pages here and
+    // not in the state folder of the user who runs the tests.
+    const StateHome state{dir.path(QStringLiteral("state"))};
     // The path of the code page 932 template; failure reasons refer to it as %1.
     QString templatePath;
 };
@@ -248,6 +286,8 @@
     EXPECT_EQ(QDir(dir.path(QStringLiteral("pages"))).entryList(QDir::Files | QDir::Hidden),
               QStringList{QStringLiteral("a.html")})
         << "no temporary file is left";
+    // The page that is there was not made by this run, so the record must not name it.
+    EXPECT_EQ(recordedPages(), QStringList()) << "a failed build is not recorded";
 }
 
 // The cases run from a missing file, through damaged headers, to settings the build needs. The
@@ -656,23 +696,6 @@
 
 namespace {
 
-// The record of pages made lives under XDG_STATE_HOME: a folder of the test's
-// own while it runs.
-class StateHome {
-public:
-    // Saves the current value and points XDG_STATE_HOME at the given folder for the object's
-    // lifetime.
-    explicit StateHome(const QString& folder) : m_saved(qgetenv("XDG_STATE_HOME"))
-    {
-        qputenv("XDG_STATE_HOME", folder.toLocal8Bit());
-    }
-    // Puts the saved value back when the test ends.
-    ~StateHome() { qputenv("XDG_STATE_HOME", m_saved); }
-
-private:
-    QByteArray m_saved;
-};
-
 // A list template in code page 932. The lines between [新着一覧] and [新着一覧ここまで] repeat once for each
 // recorded page, filling in [日付], [リンク], [タイトル] and [概要].
 const QByteArray kListTemplate =
@@ -687,7 +710,6 @@
 // that record without naming any project.
 TEST_F(FolvaneBuild, PagesBuiltAreRecordedAndIndexListsThemWithoutProjects)
 {
-    const StateHome state(dir.path(QStringLiteral("state")));
     const QString a = writeProject(QStringLiteral("a"));
     // b is dated a month after a, so it is listed first.
     const QString b = writeProject(QStringLiteral("b"), [](basVariables&, MemoryArticleFields& f) {
@@ -697,8 +719,7 @@
     // Built again: the entry is replaced, not added.
     ASSERT_EQ(runBuild({a}).exitCode, 0);
     // Two record files after building a twice and b once, because the rebuild replaced a's entry.
-    EXPECT_EQ(QDir(dir.path(QStringLiteral("state/folvane/pages"))).entryList(QDir::Files).size(),
-              2);
+    EXPECT_EQ(recordedPages().size(), 2);
 
     const QString listTemplate = dir.write(QStringLiteral("list-template.html"), kListTemplate);
     const QString list = dir.path(QStringLiteral("index.html"));
@@ -739,10 +760,33 @@
     EXPECT_FALSE(TempDir::read(list).contains("pages/a.html"));
 }
 
+// A run in which one project fails records only the page that was made, so the list that --index
+// makes afterwards names that page alone.
+TEST_F(FolvaneBuild, IndexAfterAPartlyFailedRunListsOnlyThePageMade)
+{
+    const QString good = writeProject(QStringLiteral("good"));
+    const QString bad = writeProject(QStringLiteral("bad"), [](basVariables& vars, auto&) {
+        vars.document.intSaveDocument = 0;
+    });
+    // The failing project comes first, so the good page is recorded after a failure.
+    ASSERT_EQ(runBuild({bad, good}).exitCode, 1);
+    EXPECT_EQ(recordedPages().size(), 1);
+
+    const QString listTemplate = dir.write(QStringLiteral("list-template.html"), kListTemplate);
+    const QString list = dir.path(QStringLiteral("index.html"));
+    const ProcessResult run =
+        runBuild({QStringLiteral("--index"), listTemplate, QStringLiteral("--out"), list});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    EXPECT_TRUE(run.outLines().contains(QStringLiteral("新着一覧: %1 （1 件）").arg(list)))
+        << run.out.toStdString();
+    const QByteArray listBytes = TempDir::read(list);
+    EXPECT_TRUE(listBytes.contains("pages/good.html"));
+    EXPECT_FALSE(listBytes.contains("pages/bad.html"));
+}
+
 // Errors in a list template exit with 1, are reported as path:line: error, and leave no list page.
 TEST_F(FolvaneBuild, IndexErrorsExitWithOneAsFileLineError)
 {
-    const StateHome state(dir.path(QStringLiteral("state")));
     const QString bad = dir.write(
         QStringLiteral("bad.html"),
         encodeText(QStringLiteral("<ul>\r\n[新着一覧]\r\n[新着一覧ここまで]\r\n[新着一覧]\r\n"),
